In the quantity control sheet, a line whose received quantity is empty, negative, too large or not a whole number looks just like a correct one. "Valider les quantités" is greyed out, and nothing says why or which line is at fault, so with a long shipment the user has to reread the fields.

Such a line should stand out from one that merely differs from the loaded quantity, and it should say briefly what is wrong, to screen readers too. The disabled button should tell how many quantities need correcting. Which quantities are accepted must not change.

The sheet disables its main button through `_isValid() && !isSaving` in `refresh()`, and that is the only reaction I find there to a text that is not a quantity. The warning label just above it counts differences, which is another matter. So the user sees a dead button and gets no explanation from the sheet.

The row does not help either. `paint()` knows one special state, `differs`, which it reads from `HasDifferenceRole`. That state gives the amber border, the warning icon and the text below the field. In `data()`, `DifferenceTextRole` gives an empty string when the line has no difference, and a text that cannot be read as a number probably counts as having none. The row with the fault is therefore painted with the plain `cardBorder` colour and no icon, exactly like a row that is correct.

Take a line with 10 loaded and "12.5" typed. `parseReceivedQuantity` gives no value, because the pattern only admits an optional sign and digits. Today the card keeps its grey border at width 1 and the space under the field stays blank. With the new lines, `quantityProblem("12.5")` gives `NotWhole`, so the border turns red at width 1.3, the warning icon appears in red, and "Nombre entier attendu, en chiffres seuls" stands under the field.

Now take "8" on the same line. It parses, so `quantityProblem` gives nothing and `ProblemTextRole` is an empty string. The row then takes the amber path as before, with "Différence : -2" under the field. I want this case to stay put, because a difference is legitimate: it can be saved, whereas a problem cannot.

That distinction is why I use red instead of reusing amber. Amber already says that the figure differs from the loaded one, and red is free in this row. Using one colour for both would leave the user guessing which of the marked rows holds the button back.

I separate four reasons instead of one generic message, because the remedies differ. An empty field needs a number, "1 000" needs its blank removed, "-3" needs another value, and a number beyond the `qint64` range is most likely a slip of the keyboard. An enum, `QuantityProblem`, holds the reason and `problemText` turns it into French, so that the classification can be read without the wording in the way.

The main risk is a second set of rules that drifts away from the parser. If the row called a text wrong while the parser accepted it, or the reverse, the explanation would be worse than silence. `quantityProblem` therefore asks `parseReceivedQuantity` first and returns none whenever that gives a value. Only a refused text is classified, so a problem exists exactly when the parser refuses.

The classification still needs the digits pattern, to tell "12.5" from a number that is merely out of range. I do not want the regular expression written twice, so it moves into `isWholeNumber`, which both functions call. The expression itself is the same and it is still applied to the trimmed text, so the parser accepts what it accepts today. The test that compares `parseReceivedQuantity(text)` with an expected quantity should keep passing for that reason.

Once a text has matched the pattern and been refused all the same, two causes are left. With a leading minus sign it is `Negative`, otherwise it is `TooLarge`. "-0" does not get that far, because it parses to 0 and is accepted. A huge negative number overflows as well, but it is reported as negative, which is the more useful of the two messages.

In `paint()`, a problem and a difference never compete for the space under the field. The difference needs a readable quantity and the problem needs an unreadable one, and `blocked` wins in any case. One flag, `marked`, then drives the border width, the narrower name and the icon, and `markColor` supplies the colour. The text goes into the same 22-pixel rectangle that the difference uses, so `rowHeight` stays as it is and rows do not move while someone types. I only extend the comment there, because it speaks of the difference alone.

The new messages are longer than a difference figure, and a narrow window could cut one off in the middle of a letter. I elide the text to the rectangle's width, as the name above already does. A difference text that fits is drawn as before.

Painted text means nothing to a screen reader, whose user meets the same dead button. `setEditorData` already copies the model's text into the field, and its comparison before `setText` protects the cursor. I set the accessible description there too, outside that comparison: after a keystroke the field already holds the same text as the model, yet the problem may have just appeared or gone. An empty problem clears the description again.

A red row can also be scrolled out of sight, so the button itself should say something. `refresh()` counts the lines without a readable quantity and puts the number in the button's tooltip, which becomes empty again at zero. I considered using the `_warning` label for this, but its text and visibility mean differences, and mixing in a second meaning would change what it shows today. Whether the tooltip shows on a disabled `ui::Button` depends on that class's own event handling; it probably does, as for any Qt widget, but I have to check it on screen.

One effect to accept is that clearing a field in order to retype it shows red until the first digit arrives. The button is disabled during that moment as well, so the mark is truthful, and the fixed row height keeps it from disturbing the layout. A test should type "", "12.5", "-3" and a number with twenty digits, and expect a distinct accessible description for each. It should then type "8" and expect the description to be empty. It should also pin down that the button's tooltip carries the count while a quantity is refused, and that it is empty once every line is readable.

@@ -37,9 +37,9 @@
 namespace {
 
 constexpr int fieldTop = 58;
-// The 36 below the field hold the difference text (2 + 22) and the gap of 10, with 2 to spare. The
-// height is the same with or without a difference, so rows do not move while someone types and
-// LinesView can simply multiply it.
+// The 36 below the field hold the difference or problem text (2 + 22) and the gap of 10, with 2 to
+// spare. The height is the same with or without such a text, so rows do not move while someone
+// types and LinesView can simply multiply it.
 constexpr int rowHeight = fieldTop + ui::fieldHeight + 36;
 constexpr int rowGap = 10;
 
@@ -49,7 +49,59 @@
 enum Role {
     HasDifferenceRole = Qt::UserRole + 1,
     DifferenceTextRole,
+    ProblemTextRole,
 };
+
+/** Why a typed text is not a received quantity. */
+enum class QuantityProblem {
+    /** Nothing, or blanks alone. */
+    Missing,
+    /** Something else than an optional sign and digits: a decimal, inner blanks, letters. */
+    NotWhole,
+    /** A whole number below 0. */
+    Negative,
+    /** A whole number above the qint64 maximum. */
+    TooLarge,
+};
+
+// The one pattern of a whole number, shared by the parser and by the explanation of its refusals.
+bool isWholeNumber(const QString &trimmed)
+{
+    static const QRegularExpression wholeNumber(u"^[+-]?[0-9]+$"_s);
+    return wholeNumber.match(trimmed).hasMatch();
+}
+
+// The parser is asked first, so there is a problem exactly when it refuses the text; what follows
+// only tells the refusals apart.
+std::optional<QuantityProblem> quantityProblem(const QString &text)
+{
+    if (parseReceivedQuantity(text))
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QuantityProblem::Missing;
+    if (!isWholeNumber(trimmed))
+        return QuantityProblem::NotWhole;
+    // A whole number is refused for its sign or for its size. One that is both negative and out of
+    // range is reported as negative.
+    return trimmed.startsWith(u'-') ? QuantityProblem::Negative : QuantityProblem::TooLarge;
+}
+
+// Kept short, because the text has a single line under the field.
+QString problemText(QuantityProblem problem)
+{
+    switch (problem) {
+    case QuantityProblem::Missing:
+        return u"Indiquez la quantité reçue"_s;
+    case QuantityProblem::NotWhole:
+        return u"Nombre entier attendu, en chiffres seuls"_s;
+    case QuantityProblem::Negative:
+        return u"La quantité ne peut pas être négative"_s;
+    case QuantityProblem::TooLarge:
+        return u"Quantité trop grande"_s;
+    }
+    return {};
+}
 
 /** One line under check: the shipment line and the text of its received quantity. */
 struct QuantityControlLine
@@ -126,6 +178,10 @@
             const qint64 difference = line.difference();
             return u"Différence : "_s + (difference >= 1 ? u"+"_s : QString()) + QString::number(difference);
         }
+        case ProblemTextRole: {
+            const std::optional<QuantityProblem> problem = quantityProblem(line.text);
+            return problem ? problemText(*problem) : QString();
+        }
         default:
             return {};
         }
@@ -150,8 +206,8 @@
     QList<QuantityControlLine> _lines;
 };
 
-/** A line as a light card: its name with a warning while it differs, the "Qté reçue" field (a persistent
-    editor) and the difference in amber. */
+/** A line as a light card: its name with a warning while it differs or cannot be read, the "Qté reçue" field
+    (a persistent editor) and under it the difference in amber, or in red what is wrong with the typed text. */
 class QuantityControlItem : public QStyledItemDelegate
 {
 public:
@@ -173,29 +229,37 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect c = cardRect(option.rect);
-        const bool differs = index.data(HasDifferenceRole).toBool();
-        painter->setPen(QPen(differs ? ui::color::amber : ui::color::cardBorder, differs ? 1.3 : 1));
+        // Red for a text that blocks the validation, amber for a quantity that differs but can be
+        // sent. A text that is not a quantity has no difference, so the two never meet.
+        const QString problem = index.data(ProblemTextRole).toString();
+        const bool blocked = !problem.isEmpty();
+        const bool marked = blocked || index.data(HasDifferenceRole).toBool();
+        const QColor markColor = blocked ? ui::color::red : ui::color::amber;
+        painter->setPen(QPen(marked ? markColor : ui::color::cardBorder, marked ? 1.3 : 1));
         painter->setBrush(ui::color::background);
         painter->drawRoundedRect(QRectF(c).adjusted(0.7, 0.7, -0.7, -0.7), 14, 14);
         const QFont nameFont = ui::font(15, QFont::Bold);
         painter->setFont(nameFont);
         painter->setPen(ui::color::ink);
-        // Narrowed while the line differs, so that a long name is elided before it reaches the
+        // Narrowed while the line is marked, so that a long name is elided before it reaches the
         // warning icon.
-        const QRect nameRect(c.left() + 14, c.top() + 10, c.width() - 28 - (differs ? 26 : 0), 24);
+        const QRect nameRect(c.left() + 14, c.top() + 10, c.width() - 28 - (marked ? 26 : 0), 24);
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
-        if (differs)
-            ui::drawIcon(*painter, QRectF(c.right() - 14 - 20, c.top() + 12, 20, 20), u"warning"_s, ui::color::amber);
+        if (marked)
+            ui::drawIcon(*painter, QRectF(c.right() - 14 - 20, c.top() + 12, 20, 20), u"warning"_s, markColor);
         painter->setFont(ui::font(12));
         painter->setPen(ui::color::grey);
         painter->drawText(
             QRect(c.left() + 14, c.top() + 38, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, u"Qté reçue"_s);
-        if (differs) {
-            painter->setPen(ui::color::amber);
-            painter->setFont(ui::font(13, QFont::DemiBold));
-            painter->drawText(QRect(c.left() + 14, c.top() + fieldTop + ui::fieldHeight + 2, c.width() - 28, 22),
-                Qt::AlignLeft | Qt::AlignVCenter, index.data(DifferenceTextRole).toString());
+        if (marked) {
+            const QString note = blocked ? problem : index.data(DifferenceTextRole).toString();
+            const QFont noteFont = ui::font(13, QFont::DemiBold);
+            const QRect noteRect(c.left() + 14, c.top() + fieldTop + ui::fieldHeight + 2, c.width() - 28, 22);
+            painter->setPen(markColor);
+            painter->setFont(noteFont);
+            painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(noteFont).elidedText(note, Qt::ElideRight, noteRect.width()));
         }
         painter->restore();
     }
@@ -230,6 +294,9 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (field->text() != text)
             field->setText(text);
+        // A screen reader does not see what the row paints, so the field carries the problem as
+        // well. Set even when the text is the same: after a keystroke only the problem is new here.
+        field->setAccessibleDescription(index.data(ProblemTextRole).toString());
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -264,9 +331,8 @@
 // qint64 is refused through ok.
 std::optional<qint64> parseReceivedQuantity(const QString &text)
 {
-    static const QRegularExpression wholeNumber(u"^[+-]?[0-9]+$"_s);
     const QString trimmed = text.trimmed();
-    if (!wholeNumber.match(trimmed).hasMatch())
+    if (!isWholeNumber(trimmed))
         return std::nullopt;
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
@@ -393,6 +459,15 @@
     const bool enabled = _isValid() && !isSaving;
     _validate->setEnabled(enabled);
     _validate->setBusy(isSaving);
+    // The line that blocks the button may be scrolled out of sight, so the button tells how many
+    // quantities are to be corrected.
+    int problems = 0;
+    for (const QuantityControlLine &line : static_cast<QuantityLineModel *>(_lines)->lines())
+        problems += line.qtyReceived() ? 0 : 1;
+    QString hint;
+    if (problems > 0)
+        hint = QString::number(problems) + u" quantité(s) à corriger avant de valider."_s;
+    _validate->setToolTip(hint);
     _allReceived->setEnabled(!isSaving);
     _list->viewport()->update();
 }
